The coverage benchmark measures how often the intervals of `Stability` hold the true distance only for numeric parameters, whose cumulative shares are compared. Parameters with categories are compared share by share with `Steps::EACH_GROUP`, and their intervals are promised in the same way, yet nothing here measures them. Please measure their coverage too, on simulated runs whose true distance is known, for the same numbers of runs, true distances and counters as today. The results should appear under the benchmark name `coverageOfCategories`. The existing `coverage` benchmark must keep its name, its arguments and its data.

The coverage simulation draws its runs with a direct call to `cutRuns`, and the comment on `Runs` describes what that gives: passing values reach up to 1 - distance, the others up to 1. Those are continuous numbers, so the simulation only exercises the cumulative comparison. `ComparedParameter` also has a `steps` member, and `Steps::EACH_GROUP` compares the share of each category instead. The documentation of `Stability` describes one interval for both kinds, so a coverage figure for one of them says little about the other.

The two kinds can plausibly behave differently. With categories, the distance is the largest of a few separate differences, and it is biased upwards when few runs pass. Take 3 passing runs in 3 different categories out of 4, while the others are spread evenly. The passing shares are 1/3, 1/3, 1/3 and 0 against 0.25 each, so the observed distance is 0.25 although the true one is 0. Whether the lower end of the interval absorbs this is exactly what the simulation should tell, and I do not assume the answer.

I need data whose true distance is known exactly. I take four categories that are equally likely for the others. A passing run goes to category 0 outright with probability `moved`, and otherwise draws evenly like the others. Its share of category 0 is then 0.25 + 0.75 `moved`, which exceeds the 0.25 of the others by 0.75 `moved`. Each remaining category loses 0.25 `moved`, a third of that, so category 0 always holds the largest difference. Setting `moved` to distance times 4/3 therefore makes the true distance equal to the requested one.

With the arguments 50, 200 and 30, the distance is 0.3. Today these arguments only give continuous columns, with passing values up to 0.7 and the others up to 1. The new benchmark turns the same arguments into `moved` = 0.4, so passing runs have shares 0.55, 0.15, 0.15 and 0.15 against 0.25 four times. The differences are 0.3 once and 0.1 three times. With 60 as the last argument, `moved` is 0.8, and category 0 has a share of 0.85 against 0.25, a difference of 0.6.

The limits hold at both ends of the range. At distance 0, `moved` is 0, and since `uniform` gives values strictly above 0, no passing run is ever moved and both sides have the same distribution. At the other end, `moved` would pass 1 for a distance above 0.75, so the data only make sense up to there. The largest registered distance is 0.6, and I state the bound in the comment of `categoryRuns` for anyone who adds settings.

To measure this, I could copy the whole coverage loop, but then the two figures could drift apart in resamples, seeds or the way misses are counted. A fourth benchmark argument that selects the kind would avoid the copy, but it would alter the reported names of the existing settings. I prefer to turn the loop into `coverageOf`, which takes the function that draws a scan, and to keep `coverage` as a thin wrapper that passes `cutRuns` with one parameter. It then gets the same runs from the same scan number as before. `coverageOfCategories` passes `categoryRuns`.

The random stream needs some care, because the scan number seeds both the data and, through `settings.seed`, the resampling. `RandomStream` is meant to be split by piece of work, so the resampling probably uses small stream numbers. The categories therefore draw from stream 1000000, well away from them. The comment on `Runs` also has to become more general, since it describes only the continuous data and would be false for categories.

The second registration repeats the 32 combinations with a single iteration, so each category result can be set beside its numeric counterpart. A full run takes correspondingly longer, and a benchmark filter of plain `coverage` now matches both names, so `coverage/` is needed to select the old one alone. These are measurements rather than pass or fail tests. What deserves checking is that the `covered` counter for categories stays near the requested confidence, especially with 3 or 5 passing runs and a true distance of 0.

@@ -21,7 +21,7 @@
   return (random.below(1u << 30) + 0.5) / static_cast<double>(1u << 30);
 }
 
-/// Parameters whose passing runs, the first of all, reach up to 1 - distance, the others up to 1.
+/// Parameters of simulated runs, of which the first pass.
 struct Runs
 {
   std::vector<ComparedParameter> compared;
@@ -46,6 +46,28 @@
       column[run] = uniform(random) * (run < passing ? 1.0 - distance : 1.0);
     result.compared.push_back({orderedValues(column.data(), runs)});
   }
+  return result;
+}
+
+// One parameter with four categories, equally likely for the others. A passing run takes category 0
+// outright with probability moved, else any of the four. With distance 0.3, moved is 0.4 and the
+// shares of passing runs are 0.55, 0.15, 0.15 and 0.15 against 0.25 each, so the largest difference
+// is 0.3; the true distance equals distance, which can be at most 0.75.
+Runs categoryRuns(std::size_t passing, std::size_t runs, double distance, std::uint64_t seed)
+{
+  constexpr std::uint32_t categories = 4;
+  const double moved = distance * categories / (categories - 1);
+  Runs result;
+  result.passing.resize(runs);
+  // A high stream number, away from those of the resampling, which may have the same seed.
+  RandomStream random(seed, 1000000);
+  std::vector<double> column(runs);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const bool passes = run < passing;
+    result.passing[run] = passes ? 1 : 0;
+    column[run] = passes && uniform(random) < moved ? 0u : random.below(categories);
+  }
+  result.compared.push_back({orderedValues(column.data(), runs), Steps::EACH_GROUP});
   return result;
 }
 
@@ -78,7 +100,8 @@
 }
 
 /// Arguments: passing runs, others, true distance in percent.
-void coverage(benchmark::State& state)
+/// \param draw gives the runs of a scan from passing runs, all runs, true distance and seed
+template <class Draw> void coverageOf(benchmark::State& state, Draw const& draw)
 {
   const auto passing = static_cast<std::size_t>(state.range(0));
   // The third argument is in percent, e.g. 30 gives 0.3.
@@ -91,7 +114,7 @@
     for (std::uint64_t scan = 0; scan < scans; ++scan) {
       // Each scan number gives new data and, through settings.seed, new resamples.
       const Runs runs =
-          cutRuns(1, passing, passing + static_cast<std::size_t>(state.range(1)), distance, scan);
+          draw(passing, passing + static_cast<std::size_t>(state.range(1)), distance, scan);
       StabilitySettings settings;
       settings.resamples = 400;
       settings.seed = scan;
@@ -113,6 +136,18 @@
   state.counters["width"] = width / all;
 }
 
+void coverage(benchmark::State& state)
+{
+  coverageOf(state, [](std::size_t passing, std::size_t runs, double distance, std::uint64_t seed) {
+    return cutRuns(1, passing, runs, distance, seed);
+  });
+}
+
+void coverageOfCategories(benchmark::State& state)
+{
+  coverageOf(state, categoryRuns);
+}
+
 } // namespace
 
 BENCHMARK(resamplesOfRuns)->Args({20, 10000})->Args({20, 100000})->Unit(benchmark::kMillisecond);
@@ -123,4 +158,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same 32 settings, to compare line by line.
+BENCHMARK(coverageOfCategories)
+    ->ArgsProduct({{3, 5, 15, 50}, {30, 200}, {0, 10, 30, 60}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
